The content type table tests leave a gap between the easy spellings and the hard ones. Each key is looked up only in all lower case and all upper case, so a lookup that folds some character positions wrongly in a mixed spelling could still pass. Misses are tried only with a few hand-picked extensions, so most keys have no check that a nearly identical extension is kept apart from them. Please cover mixed-case spellings of every key, and extensions one character away from every key, with failures that name the extension concerned.

The test EveryKeyIsFoundInAnyLetterCase promises more than it does. For each row it looks up `row.key` as stored and then `upper`, the same key with every character passed through `std::toupper`. These are the two uniform spellings. No key is tried with capitals and small letters together, although the table is documented as being searched without regard to letter case.

That matters because of how the lookup is built. ContentTypeTable searches a hash table that the compiler builds, and it reads the extension once, so folding, hashing and comparing are probably close together in one routine. A mistake there can depend on the position of a character, or on whether its neighbours are already lower case. Uniform spellings are the inputs least likely to expose such a mistake, for example a shortcut that looks at one character and assumes the rest have the same case.

Take the key "kml". The present lines look up "kml" and "KML" and stop. I want "Kml", "kMl" and "kmL" as well, which have one capital each, and "kML", "KmL" and "KMl", which have one small letter each. Together with the two uniform spellings these are all eight spellings of a three-letter key. Each has to give the MediaType that `sent_for(row)` works out from the row's preferred type.

For longer keys I do not want every combination, because the number doubles with each letter. One odd letter at each position, tried against both backgrounds, grows only with the length of the key and still exercises every position both ways. Characters without a capital, such as digits, give nothing new: `upper[i]` equals `row.key[i]` there, so the loop can skip that position. Random spellings would be an alternative, but a failure would then be harder to reproduce, and this loop needs no seed.

The second gap is in the misses. The comment at the top says that they are checked with literal extensions, so the coverage is as wide as the list somebody typed. The dangerous error in a hash lookup is a false hit: the extension lands in an occupied slot and the comparison is too weak to reject it, perhaps because it ignores the length or the final character. Such an extension would be sent with another type's Content-Type value and disposition. The keys most exposed to this depend on the generated rows, so it makes sense to derive the near misses from the rows themselves.

I derive three sorts of neighbour: the key with one character taken out, the key with one character doubled, and the key with its last character replaced. For "kml" the first sort gives "ml", "kl" and "km", and the second gives "kkml", "kmml" and "kmll". The third runs through the 39 characters in `key_characters`, from "kma" to "km.". One of those 39 is the original last character, so "kml" itself is looked up again there, which is harmless. The present lines derive no such neighbours from a key.

I cannot simply expect all of these to miss. Removing or changing a character can produce another real key, and which ones do so changes whenever the rows change. A list of exceptions would need constant care. The support header already has `find_content_type_row`, which walks the rows and compares keys directly, independently of the hash lookup. If the walk finds a row, the lookup has to return what `sent_for` gives for that row, and if the walk returns nullptr, the lookup has to return nothing. This is exactly the contract of `media_type` for a lower-case extension.

That decision belongs in one small helper beside `expect_same`, so that the three sorts of neighbour share it and each failure prints the extension. The walk compares bytes, so the helper is only right for lower-case input. The keys are meant to be lower case and the replacement characters contain no capitals, so the new test meets that condition. I state it in the helper's comment because a later caller could otherwise pass a capital and get a wrong expectation. The mixed-case spellings therefore stay with `expect_same` and the row already in hand.

There are two edges to consider. Taking the only character out of a one-character key leaves the empty extension, and the walk handles that like any other text. Cost is the other: each derived neighbour walks the rows, so the work grows with the square of the row count. For that reason I replace only the last character with the full set, and do not do so at every position. A three-letter key then needs 45 lookups, which should be acceptable for a unit test.

Two smaller things follow. The comment at the top has to say that near misses also come from the keys and that a walk over the rows settles what is expected, because literal extensions are no longer the whole story. The letter-case test depends on `std::toupper`, so I also include `<cctype>` directly, where the list of standard includes now starts with `<fstream>`.

@@ -3,12 +3,14 @@
  * tab-separated list of fixed rows. For a row, the expected answer is built by passing its
  * preferred type to content_type_value and disposition_for, so a lookup must agree with those two
  * functions. The fixed list then pins the results of both ways to literal text. Misses and Unicode
- * folding are checked with literal extensions.
+ * folding are checked with literal extensions. Near misses are also made from every key, and for
+ * those a plain walk over the rows says whether the extension has a row of its own.
  */
 #include "static/content_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -47,6 +49,17 @@
   EXPECT_EQ(got->disposition, expected.disposition) << what;
 }
 
+// Holds a lookup to the plain walk over the rows: the answer for the row that the walk finds, or
+// nothing when it finds none. The walk compares bytes, so ext has to be lower case.
+void expect_as_walked(std::string_view ext) {
+  const auto* row = postern::testing::find_content_type_row(ext);
+  if (row != nullptr) {
+    expect_same(ContentTypeTable::media_type(ext), sent_for(*row), ext);
+  } else {
+    EXPECT_FALSE(ContentTypeTable::media_type(ext)) << ext;
+  }
+}
+
 TEST(ContentTypeTable, Shape) {
   const std::span<const ContentTypeTable::Row> rows = content_type_rows;
   ASSERT_FALSE(rows.empty());
@@ -75,6 +88,18 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     expect_same(ContentTypeTable::media_type(row.key), sent_for(row), row.key);
     expect_same(ContentTypeTable::media_type(upper), sent_for(row), upper);
+    // Mixed spellings: one capital among small letters and one small letter among capitals, at
+    // each position in turn. Every combination would double with each letter of the key.
+    for (size_t i = 0; i < row.key.size(); ++i) {
+      // A digit or a punctuation mark has no capital, so it gives no new spelling.
+      if (upper[i] == row.key[i]) continue;
+      std::string one_capital(row.key);
+      one_capital[i] = upper[i];
+      expect_same(ContentTypeTable::media_type(one_capital), sent_for(row), one_capital);
+      std::string one_small(upper);
+      one_small[i] = row.key[i];
+      expect_same(ContentTypeTable::media_type(one_small), sent_for(row), one_small);
+    }
   }
 }
 
@@ -87,6 +112,29 @@
                                // a key's first eight bytes with another length or another end
                                "ecelp480"sv, "ecelp48000"sv, "ecelp4801"sv, "htm\0"sv, "HTM@"sv}) {
     EXPECT_FALSE(ContentTypeTable::media_type(ext)) << ext;
+  }
+}
+
+// Extensions one character away from a key, where a lookup that compares too little would answer
+// with that key's row. Some of them can be keys themselves, so the walk decides what to expect.
+TEST(ContentTypeTable, NeighboursOfEveryKeyAgreeWithTheWalk) {
+  // The characters that a key may hold.
+  constexpr std::string_view key_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (const auto& row : content_type_rows) {
+    for (size_t i = 0; i < row.key.size(); ++i) {
+      std::string shorter(row.key);
+      shorter.erase(i, 1);
+      expect_as_walked(shorter);
+      std::string longer(row.key);
+      longer.insert(i, 1, row.key[i]);
+      expect_as_walked(longer);
+    }
+    // Only the last character takes every value, as each lookup here costs a walk over the rows.
+    std::string other_end(row.key);
+    for (char c : key_characters) {
+      other_end.back() = c;
+      expect_as_walked(other_end);
+    }
   }
 }
 
